The route checks in the pathfinder tests can pass when they should not. `ExpectConnected` accepts an empty list and accepts points between cells, such as a half step from (2,5) to (2.5,5). The blocked-start and whole-point tests read the ends of a route without first making sure it has any points, so a regression there could crash the run instead of failing cleanly. The whole-point routes and the route put in front of held entries are not checked step by step. Please close these gaps, and cover the route check itself with good and bad routes.

`ExpectConnected` is meant to prove that a list is a route made of king moves over walkable cells. Everything it checks sits inside the loop over the points, so a list without points runs no check and passes. A helper that says nothing about an empty list relies on each caller to rule that case out first, and not every caller does.

The second hole is fractions. `Field::Walk` casts its coordinates to `int`, so (2.5,5) counts as cell (2,5) and is walkable. The step condition only wants `dx` and `dy` to be at most 1 and their sum to be above 0. Take the list (2,5), (2.5,5), (3,5): both steps have `dx` 0.5 and `dy` 0, all three points are walkable, and the present helper accepts it. That contradicts the helper's own comment, because half a step is no king move. `PathFind` describes itself as a search over whole-number grid cells, so such a point in a route would be a defect that these tests should catch.

The third problem is how two tests read the list. `PathFind::Result` is documented as true when the list is empty, and `FindRoad` hands that result on. `BlockedStartMovesToTheFirstFreeNeighbour` only has `EXPECT_TRUE` on `FindRoad` before it calls `route.front()`. If a regression made the search yield nothing, that expectation could still hold, and `front()` on an empty `std::list` is undefined behaviour. Turning it into `ASSERT_TRUE` would not help, for the same reason. The test has to assert that the list is not empty.

`WholePointTestStillRoutesShortHops` has the same weakness. It does compare `route.size()` with `c.steps`, but `EXPECT_EQ` carries on after a failure, so the ends would still be read. It also never looks at the points in between: for the goal (6,5) it wants 5 points with the right first and last one, and a list that jumps about in the middle would pass. The existing helper cannot serve here because it takes a `Field`, while this test walks with a lambda.

I therefore move the checking into a function `Connected`, which takes the route and a `PathFind::LPPATHFUC` and returns a `testing::AssertionResult`. `ExpectConnected` keeps its name and its `Field` parameter and becomes a thin wrapper, so its callers stay as they are. Adding an `EXPECT_FALSE(route.empty())` to the old helper would be smaller, but the lambda test still could not use it, and the helper's failures could not be tested without bringing in another gtest header. With a returned result, a plain `EXPECT_FALSE` can show that a bad route is refused.

In `Connected` the empty list is refused first. Each point then has to equal its own `std::floor` in both coordinates before the walk test is asked, so a permissive walk test cannot hide a fraction. For the list with (2.5,5), the second point now fails with the text "2.5,5 is not a whole cell". The king-move condition keeps its meaning: a difference above 1 or a repeated cell is refused. With whole coordinates, that leaves exactly the eight neighbours.

One difference shows in failure output. The old helper reported every bad point of a route, while the new one stops at the first. I accept that, since the first break is usually the one to look at and the later ones tend to follow from it. No route that the old helper refused is accepted now.

The routes these tests check should all stay valid under the stricter rule. The neighbour offsets in `g_kdir8Array` are whole numbers, so a search that begins on a whole cell stays on whole cells. In the tests I touch, the routes start at (2,5) or at its free neighbour (1,4), and the goals are whole as well. I expect the remaining callers to behave the same way, including any with a fractional goal, because the search should still end on a cell.

The detour test has a related gap. After routing into `held`, it checks the size, the front and the old entry (-7,-7) at the back, but not that the new part is itself a route ending on the goal. Passing `held` to the helper as it stands would fail, because (-7,-7) is outside the field. I take that last entry off, assert that something remains, and then check for (8,5) at the back and for connected steps. I do not compare point by point with `route`, because the wall leaves equal-cost choices and the order among them is not what this test is about.

The checker gets a small test of its own. A single cell and a route with a diagonal and a straight step must pass. The empty list, the half step, a step onto the wall at (4,4), a repeated cell and a jump from (2,5) to (4,5) must fail. The first two of those failures are the ones the present helper lets through, and the other three pin down what it already refuses. In the whole-point loop I use `ASSERT_TRUE`, so a broken route ends that test before its ends are read, at the price of skipping the remaining goals.

@@ -39,25 +39,51 @@
     }
 };
 
-// Every step a king move onto a walkable cell.
-void ExpectConnected(const std::list<Vector2>& route, const Field& f) {
+// Whether the list is a route: not empty, every point a whole walkable cell and every step a
+// king move. A failure names the first point or step that breaks this.
+testing::AssertionResult Connected(const std::list<Vector2>& route, const PathFind::LPPATHFUC& walk) {
+    if (route.empty()) return testing::AssertionFailure() << "the route is empty";
     // Points into the list, whose elements stay in place during the walk; null marks the first
     // point, which has no step to check.
     const Vector2* prev = nullptr;
     for (const Vector2& p : route) {
-        EXPECT_TRUE(f.Walk(p.x, p.y)) << p.x << "," << p.y;
+        // The walk test may cut a fraction off, and 2.5 would then pass as cell 2.
+        if (p.x != std::floor(p.x) || p.y != std::floor(p.y))
+            return testing::AssertionFailure() << p.x << "," << p.y << " is not a whole cell";
+        if (!walk(p.x, p.y)) return testing::AssertionFailure() << p.x << "," << p.y << " is not walkable";
         if (prev) {
             float dx = std::fabs(p.x - prev->x), dy = std::fabs(p.y - prev->y);
-            // The sum must be above 0 so that a cell repeated twice in a row fails as well.
-            EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << prev->x << "," << prev->y << " -> " << p.x << "," << p.y;
+            // A sum of 0 is a cell repeated twice in a row, which fails as well.
+            if (dx > 1 || dy > 1 || dx + dy == 0)
+                return testing::AssertionFailure()
+                       << prev->x << "," << prev->y << " -> " << p.x << "," << p.y << " is not a king move";
         }
         prev = &p;
     }
-}
+    return testing::AssertionSuccess();
+}
+
+// The same check against a field.
+void ExpectConnected(const std::list<Vector2>& route, const Field& f) { EXPECT_TRUE(Connected(route, f.Test())); }
 
 float Dist(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
 
 }  // namespace
+
+// The check the route tests rely on has to refuse a bad route itself.
+TEST(RouteCheck, AcceptsOnlyKingMovesOverWholeCells) {
+    Field f;
+    f.walls.insert({4, 4});
+    const PathFind::LPPATHFUC walk = f.Test();
+    EXPECT_TRUE(Connected({{2, 5}}, walk));
+    EXPECT_TRUE(Connected({{2, 5}, {3, 4}, {3, 3}}, walk));
+
+    EXPECT_FALSE(Connected({}, walk));
+    EXPECT_FALSE(Connected({{2, 5}, {2.5f, 5}, {3, 5}}, walk));  // half steps
+    EXPECT_FALSE(Connected({{3, 4}, {4, 4}}, walk));             // onto the wall
+    EXPECT_FALSE(Connected({{2, 5}, {2, 5}}, walk));             // the same cell twice
+    EXPECT_FALSE(Connected({{2, 5}, {4, 5}}, walk));             // a cell left out
+}
 
 TEST(PathFind, OpenLineGivesOnlyTheEnd) {
     Field f;
@@ -111,6 +137,11 @@
     EXPECT_EQ(held.size(), route.size() + 1);
     EXPECT_EQ(held.front(), Vector2(2, 5));
     EXPECT_EQ(held.back(), Vector2(-7, -7));
+    // Without the old entry, what is left has to be a complete route to the goal.
+    held.pop_back();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), Vector2(8, 5));
+    ExpectConnected(held, f);
 }
 
 TEST(PathFind, UnreachableGoalLeadsToTheNearestReachedCell) {
@@ -170,6 +201,9 @@
     PathFind pf;
     std::list<Vector2> route;
     EXPECT_TRUE(pf.FindRoad(2, 5, 8, 5, f.Test(), &route, 20, 0, nullptr, nullptr));
+    // FindRoad reports true for an empty list too, so the result alone does not allow reading
+    // the ends.
+    ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.front(), Vector2(1, 4));  // (-1,-1) is the first step tried
     EXPECT_EQ(route.back(), Vector2(8, 5));
     ExpectConnected(route, f);
@@ -256,6 +290,8 @@
         std::list<Vector2> route;
         EXPECT_TRUE(pf.FindRoad(2, 5, c.ex, c.ey, whole, &route, 20, 0, nullptr, nullptr)) << c.ex << "," << c.ey;
         EXPECT_EQ(route.size(), c.steps) << c.ex << "," << c.ey;
+        // Fatal, because an empty list has no ends to read below.
+        ASSERT_TRUE(Connected(route, whole)) << c.ex << "," << c.ey;
         EXPECT_EQ(route.front(), Vector2(2, 5));
         EXPECT_EQ(route.back(), Vector2(c.ex, c.ey));
     }
